The tests for reading raw CAN frames and decoding NMT traffic only sample the input. They never set the error flag on its own, never put anything in the two unused bytes after the length, and never decode a stop or a reset-node command. A mixed-up flag mask, or a command byte wrongly accepted or refused, could go unnoticed. Please cover every combination of the three identifier flags, every valid length, non-zero unused bytes, and all 256 values of the command byte and the heartbeat state byte. Existing checks must stay as they are.

The reading side of this code has a small input space, and the tests touch it only at chosen points. A raw frame carries three flag bits, a length with nine valid values and two bytes that mean nothing. An NMT frame is then decided by its identifier and one leading byte. Most of this can be enumerated in full, so I prefer to enumerate it rather than pick a few more samples.

The first obstacle is the helper `decoded`. It fills a local `CanFrame::Raw`, passes it straight to `CanFrame::from_raw` and returns the resulting `CanFrame`. The 16 bytes never leave the function, so a test can neither alter a byte that has no parameter nor compare the bytes written back with the bytes that went in. Bytes 5 and 6 are exactly such bytes, because the helper's own comment says that they stay zero.

I split the helper in two. `raw_frame` takes the same four parameters and returns the laid-out bytes, and `decoded` becomes a thin wrapper that passes them to `from_raw` and checks the result as before. The signature and defaults of `decoded` do not change, so its existing calls need no attention. The alternative is to give `decoded` another parameter for the unused bytes, but that would clutter each signature for the sake of one test and still would not expose the raw form for comparison.

For the flags, the risk is a mask that tests the wrong bit. A word with all three flags set cannot reveal that, because each accessor returns true whichever of the three bits it looks at. A flag has to be seen both set and clear while the others vary. Three flags give eight combinations, which fit in a short table over the single identifier value 0x123.

Take the word 0xA0000123, which has bits 31 and 29 set. The new table expects the extended identifier 0x123, `is_rtr()` false and `is_error_frame()` true. If `is_error_frame` looked at bit 30 by mistake, this row would fail, and so would the row for 0xC0000123, where the remote flag is set and the error flag is not. I keep the identifier the same in all the rows, so that a difference between two rows can only come from the flags.

Each row also checks `can_id_word()` and `raw()`. The header describes the first as the word with its flags, and the second as the bytes written to the socket. Comparing `raw()` with `raw_frame(c.word, 0)` shows that a flag survives the way out as well as the way in. I leave words with stray bits above a base identifier out of this table, because the header does not clearly say whether such bits stay in the stored word.

For lengths, the boundary between 8 and 9 matters most, and the neighbouring test handles the values above 8. The valid side deserves the same care, so I loop `len` from 0 to 8 over one fixed array of eight distinct bytes, 0x11 to 0x88. With `len` equal to 3, the data must be 0x11, 0x22 and 0x33. Distinct values mean that a shifted or swapped byte shows up, which an array of equal bytes would hide.

The same loop compares the raw form with a frame built from the kept bytes alone. For `len` equal to 3 this means that bytes 11 to 15 come back as zero, although the input held 0x44 to 0x88 there. The header states that data past `len` reads as 0, so the expectation rests on a documented promise and not on my guess about how `from_raw` copies.

The unused bytes get their own test. It starts from a clean frame with identifier 0x705 and the single data byte 0x05, then sets bytes 5 and 6 to 0xFF. The frame read from that must equal the one that `frame(base(0x705), {0x05})` builds, and its `raw()` must equal the clean bytes. Today no helper can produce that input: `decoded(0x705, 1, {0x05})` always sends zero in both positions, so reading them as data or refusing them would look the same as ignoring them.

On the NMT side, the case table next to the "start node 5" row gives each case a name and spells out the enumerator it expects. The header lists five commands, so I add rows for the two missing ones, `Stop` and `ResetNode`. These rows matter even with the sweep that follows, because they tie the names to the values 0x02 and 0x81. A sweep that casts a byte to the enum would not notice two enumerators whose values had been swapped.

The sweep goes through all 256 values of the first byte, once on identifier 0 with node 9 and once on identifier 0x709. The accepted bytes are collected in two vectors and compared at the end with the documented lists, which are 0x01, 0x02, 0x80, 0x81 and 0x82 for commands, and 0x00, 0x04, 0x05 and 0x7F for states. I prefer this to a lookup inside the loop, because a failure then prints the whole accepted list next to the expected one, and no extra include is needed.

Two values show what each half pins down. The byte 0x81 on identifier 0 must give the reset-node command for node 9, while on identifier 0x709 it must give `NmtDecodeError::invalid_byte(0x81)`. The byte 0x05 goes the other way: it is refused as a command and accepted as the operational state. A decoder that used one list for both kinds of frame would fail on either byte. Every refused byte must also be reported with its own value, which a fixed or stale byte in the error would break.

The sweep reads its results through `command()` and `heartbeat()` instead of comparing whole `NmtFrame` values as the table does. Both accessors return a null pointer for the other kind of frame, so I check that side too. The expected pointer is tested with `ASSERT_NE` before it is dereferenced, so that a wrong kind ends the test with a clear failure and not a crash.

With this many iterations, a bare failure would be hard to place, so the loops over words, lengths and bytes set a `SCOPED_TRACE` with the current value, formatted with fmt, which the frame header already brings in. Nothing in the library changes, and the expectations come from what the two headers document. If one of them fails, I would treat it as a disagreement between the header and the code that needs resolving, not as a reason to weaken the check.

@@ -30,9 +30,9 @@
   return *made;
 }
 
-// A frame as the socket would deliver it.
-CanFrame decoded(std::uint32_t can_id, std::uint8_t len, const Bytes& data = {},
-                 std::uint8_t len8_dlc = 0) {
+// The 16 bytes the socket would deliver for a frame.
+CanFrame::Raw raw_frame(std::uint32_t can_id, std::uint8_t len, const Bytes& data = {},
+                        std::uint8_t len8_dlc = 0) {
   // Lays out the 16-byte socket frame. The identifier with its flags goes little-endian in bytes 0
   // to 3, len in byte 4, the data length code in byte 7 and the data from byte 8; bytes 5 and 6
   // stay zero.
@@ -43,7 +43,13 @@
   // data may be longer than len, to show that bytes past len are left out of the frame. At most 8
   // bytes fit.
   for (std::size_t i = 0; i < data.size(); ++i) raw[8 + i] = data[i];
-  auto result = CanFrame::from_raw(raw);
+  return raw;
+}
+
+// A frame as the socket would deliver it, read from the bytes of raw_frame.
+CanFrame decoded(std::uint32_t can_id, std::uint8_t len, const Bytes& data = {},
+                 std::uint8_t len8_dlc = 0) {
+  auto result = CanFrame::from_raw(raw_frame(can_id, len, data, len8_dlc));
   EXPECT_TRUE(result.ok()) << result.error().message();
   return *result;
 }
@@ -133,6 +139,37 @@
   EXPECT_EQ(*CanFrame::from_raw(partial.raw()), partial);
 }
 
+TEST(CanFrameFromRaw, ReadsTheThreeFlagsIndependently) {
+  struct Case {
+    std::uint32_t word;
+    CanId id;
+    bool rtr;
+    bool error;
+  };
+  // Every combination of the extended (bit 31), remote-request (bit 30) and error (bit 29) flags
+  // over the same identifier bits.
+  const Case cases[] = {
+      {0x00000123, base(0x123), false, false},
+      {0x20000123, base(0x123), false, true},
+      {0x40000123, base(0x123), true, false},
+      {0x60000123, base(0x123), true, true},
+      {0x80000123, extended(0x123), false, false},
+      {0xA0000123, extended(0x123), false, true},
+      {0xC0000123, extended(0x123), true, false},
+      {0xE0000123, extended(0x123), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("can_id {:#010x}", c.word));
+    const CanFrame read = decoded(c.word, 0);
+    EXPECT_EQ(read.id(), c.id);
+    EXPECT_EQ(read.is_rtr(), c.rtr);
+    EXPECT_EQ(read.is_error_frame(), c.error);
+    // The flags stay in the word and are written back with it.
+    EXPECT_EQ(read.can_id_word(), c.word);
+    EXPECT_EQ(read.raw(), raw_frame(c.word, 0));
+  }
+}
+
 TEST(CanFrameFromRaw, RejectsWrongSizesAndLengthsAboveEight) {
   const Bytes good(16, 0);
   // Only exactly 16 bytes make a frame. Every other size listed, shorter or longer, fails with
@@ -151,6 +188,29 @@
     ASSERT_FALSE(result.ok()) << int(len);
     EXPECT_EQ(result.error(), CanFrameError::BadFrame);
   }
+}
+
+TEST(CanFrameFromRaw, AcceptsEveryLengthUpToEight) {
+  const Bytes sent = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (std::uint8_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(fmt::format("len {}", len));
+    const CanFrame read = decoded(0x181, len, sent);
+    const Bytes kept(sent.begin(), sent.begin() + len);
+    EXPECT_EQ(Bytes(read.data().begin(), read.data().end()), kept);
+    // Bytes past len are written back as zero.
+    EXPECT_EQ(read.raw(), raw_frame(0x181, len, kept));
+  }
+}
+
+TEST(CanFrameFromRaw, IgnoresTheTwoUnusedBytes) {
+  const CanFrame::Raw clean = raw_frame(0x705, 1, {0x05});
+  CanFrame::Raw dirty = clean;
+  dirty[5] = 0xFF;
+  dirty[6] = 0xFF;
+  const auto result = CanFrame::from_raw(dirty);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, frame(base(0x705), {0x05}));
+  EXPECT_EQ(result->raw(), clean);
 }
 
 TEST(CanFrameDebugText, MatchesTheLogFormat) {
@@ -217,6 +277,11 @@
   // first. Identifiers 1 to 0x6FF, base or extended, give NotNmt.
   const Case cases[] = {
       {"start node 5", frame(base(0), {0x01, 0x05}), command(NmtCommandSpecifier::Start, 5), {}},
+      {"stop node 7", frame(base(0), {0x02, 0x07}), command(NmtCommandSpecifier::Stop, 7), {}},
+      {"reset node 9",
+       frame(base(0), {0x81, 0x09}),
+       command(NmtCommandSpecifier::ResetNode, 9),
+       {}},
       {"reset communication of all",
        frame(base(0), {0x82, 0x00, 0xEE}),
        command(NmtCommandSpecifier::ResetCommunication, 0),
@@ -284,5 +349,37 @@
   }
 }
 
+TEST(NmtFrameDecode, AcceptsOnlyTheListedCommandAndStateBytes) {
+  // The bytes that decode, in ascending order. Every other byte must be reported as invalid.
+  Bytes commands;
+  Bytes states;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", value));
+    const auto byte = static_cast<std::uint8_t>(value);
+
+    const auto control = NmtFrame::decode(frame(base(0), {byte, 0x09}));
+    if (control.ok()) {
+      commands.push_back(byte);
+      EXPECT_EQ(control->heartbeat(), nullptr);
+      ASSERT_NE(control->command(), nullptr);
+      EXPECT_EQ(*control->command(), (NmtCommand{static_cast<NmtCommandSpecifier>(byte), 9}));
+    } else {
+      EXPECT_EQ(control.error(), NmtDecodeError::invalid_byte(byte));
+    }
+
+    const auto beat = NmtFrame::decode(frame(base(0x709), {byte}));
+    if (beat.ok()) {
+      states.push_back(byte);
+      EXPECT_EQ(beat->command(), nullptr);
+      ASSERT_NE(beat->heartbeat(), nullptr);
+      EXPECT_EQ(*beat->heartbeat(), (Heartbeat{9, static_cast<NmtState>(byte)}));
+    } else {
+      EXPECT_EQ(beat.error(), NmtDecodeError::invalid_byte(byte));
+    }
+  }
+  EXPECT_EQ(commands, (Bytes{0x01, 0x02, 0x80, 0x81, 0x82}));
+  EXPECT_EQ(states, (Bytes{0x00, 0x04, 0x05, 0x7F}));
+}
+
 }  // namespace
 }  // namespace canopen
